When the tripeaks pixel test fails, setting TP_DUMP gives only one picture, taken after the card has landed, at a fixed path under /tmp/tp. It should also save the table just before the click and pictures during the flight, and accept an absolute folder path as the value of TP_DUMP. Other values should keep using /tmp/tp, and runs without TP_DUMP should draw no extra frames.

The test already has a debugging aid: when TP_DUMP is set, it writes the frame held in px to /tmp/tp/frame.png. That frame is taken after the flight loop ends, so it only answers what the pile looks like at the end. If the card is already drawn wrongly before the click, or goes wrong on its way, the single picture cannot tell these cases apart. The value of TP_DUMP is also ignored, because only its presence is tested, so dumps from two runs overwrite each other.

I keep the one variable and give its value a meaning. A value that starts with a slash is taken as the output folder, and anything else means /tmp/tp as today. With TP_DUMP=1, the present code writes /tmp/tp/frame.png. The new code writes that same file, plus dealt.png and the flight pictures beside it. With TP_DUMP=/tmp/run2, the present code still writes to /tmp/tp, while the new code puts the pictures in /tmp/run2. An empty but set value dumps today and still does, into /tmp/tp. I do not accept relative paths as folders, because the device helper makes the demo's data folder the working folder for the test, and pictures should not land among the game's content.

The dealt picture is taken immediately before OnMouseDown rather than between press and release. The minigame plays cards on short clicks, so a slow render and PNG encoding inside the click could make it count as too long. For the flight, a picture at one chosen step would depend on how long the flight lasts, which these lines do not fix. I therefore save a picture after the update of step 0 and of every fifth step after it, named by step: flight_0, flight_5, flight_10 and so on. Saving every step would give many near-identical files. The loop is still bounded by 1000 steps, so even a flight that never ends leaves at most 200 flight pictures.

Rendering must stay out of an ordinary run. PanelFrame draws a whole frame and reads it back, so the helper for the new pictures asks for the folder first and draws only when there is one. The final picture reuses px, which the pixel checks need anyway, so it requires no second draw. With TP_DUMP unset, the sequence of updates, clicks and draws is the same as now.

The existing expectations stay as they are, and I add none about the flight, since its positions and duration are not something this test establishes. What should be tried by hand is a run without the variable, one with TP_DUMP=1 and one with an absolute folder. Whether WriteFile creates a missing folder still has to be checked; if it does not, the chosen folder has to exist beforehand, as is probably already true of /tmp/tp.

@@ -20,6 +20,26 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// Where the test's pictures go when TP_DUMP is set: the folder it names by an absolute path,
+// else /tmp/tp (a relative path would lie in the demo's data). Empty when it is not set.
+std::string DumpFolder() {
+  const char* value = getenv("TP_DUMP");
+  if (!value) return "";
+  return value[0] == '/' ? value : "/tmp/tp";
+}
+
+void DumpPixels(const std::string& name, const std::vector<uint32_t>& px) {
+  const std::string folder = DumpFolder();
+  if (folder.empty()) return;
+  const std::string file = folder + "/" + name + ".png";
+  testenv::WriteFile(file.c_str(), testpic::EncodeArgb(px, 1024, 768, true));
+}
+
+// The panel as it stands now; nothing is drawn unless pictures are wanted.
+void DumpPanel(Dx8Graphics* g, ui::UIWidget* panel, const std::string& name) {
+  if (!DumpFolder().empty()) DumpPixels(name, testgfx::PanelFrame(g, panel));
+}
 
 TEST(TripeaksPixels, AClickedCardFliesToThePileAndShowsItsFace) {
   testgfx::DataDevice device("tripeaks");
@@ -46,17 +66,21 @@
     card->SetValue(pile->GetNumber() % 6 + 1);
     const int32_t value = card->m_Value;
     const math::Vec2 at = card->GetPosition() + table->TilesToSize(0.5f, 0.5f);
+    DumpPanel(g, game->m_pPanel, "dealt");
     game->OnMouseDown(0, at);
     game->OnMouseUp(0, at);
     ASSERT_TRUE(table->m_bFlight);
-    for (int i = 0; i < 1000 && (table->m_bFlight || table->GetShuffle()); ++i) game->Update(0.02f);
+    for (int i = 0; i < 1000 && (table->m_bFlight || table->GetShuffle()); ++i) {
+      game->Update(0.02f);
+      if (i % 5 == 0) DumpPanel(g, game->m_pPanel, "flight_" + std::to_string(i));
+    }
     EXPECT_EQ(table->GetPileCard(0), card);
     EXPECT_EQ(card->m_Value, value);
     EXPECT_EQ(table->m_Combo, 1);
 
     // The pile shows the card's face: its ivory corner below the pips, and its suit's picture.
     const std::vector<uint32_t> px = testgfx::PanelFrame(g, game->m_pPanel);
-    if (getenv("TP_DUMP")) testenv::WriteFile("/tmp/tp/frame.png", testpic::EncodeArgb(px, 1024, 768, true));
+    DumpPixels("frame", px);
     const math::Vec2 size = table->TilesToSize(1.0f, 1.0f);
     const math::Vec2 corner = card->GetPosition() + math::Vec2(size.x * 62.0f / 72.0f, size.y * 93.0f / 100.0f);
     const uint32_t ivory = testgfx::FilePixel(
